The directory fuzzer loads arbitrary device.inf contents, checks the result and checks the save and reload round trip, then stops. Deleting entries is never exercised, although a delete renumbers indices, parent indices and multi-device members, and loaded files give far stranger trees than hand-written ones.

Please have each input also delete the loaded directory's entries one at a time until no more may go. The directory must be sound after each delete, the remaining entries must have the right indices and members, and the root folder and entries with children must be refused. Existing checks and corpus inputs keep their meaning.

The fuzz target treats the whole input as the contents of a directory file. It ends with a round trip: the saved bytes must load whole, the reloaded directory must pass `checkSound`, and saving it again must give the same bytes. After that it returns 0. All of this covers reading and writing, but nothing changes the tree after loading, so renumbering code is never run on the odd trees that the fuzzer finds.

`deleteEntry` is the operation that deserves this most. Its contract is that every index and parent index above the deleted one moves down by one, that multi-devices lose the entry from their members, and that their higher members move down too. It returns false for the root folder and for an entry with children. Those are several linked updates, and a mistake in one of them could leave a directory that still looks fine at first glance.

Running `checkSound` after each delete is necessary but not sufficient. Suppose a delete renumbers the entries but forgets the member lists. With five entries, deleting index 3 leaves indices 1 to 4, and a member that was 4 should now be 3. If it stays 4 it still lies in range, yet it names a different entry. So `checkDelete` records the other entries in index order beforehand, together with the members each multi-device should have afterwards, and compares exactly. The directory promises that pointers to entries stay valid until the entry itself is deleted, so comparing pointers is safe here.

Take a root folder at 1, a folder at 2 under it holding a device at 3, and a device at 4 and a multi-device at 5 under the root, with members 3 and 4. Today this input passes the round trip and the run ends with all five entries in place. With the new step, the root and folder 2 are refused, and device 3 is deleted. The old entry 4 must then be at 3, the multi-device at 4, and its members must be just 3. Folder 2 is now empty and goes next, which leaves the device at 2 and the multi-device at 3 with member 2. Two more deletes leave only the root.

That example also shows why the walk goes back to index 2 after each successful delete: the delete may have emptied a folder that was refused a moment earlier. Taking the lowest deletable index first also makes each delete renumber as many entries as it can. I considered letting input bytes choose the victim, but then the same bytes would serve both as file contents and as commands, which makes a crash harder to read. The fuzzer already controls the order indirectly, through the tree and the indices it puts in the file.

I must not assume that the walk always ends with a single entry. If a loaded file can place the index 1 folder beneath another folder, that outer folder keeps a child for as long as the root stays, so it can never be deleted. The loop therefore stops when no index from 2 upwards is deletable, and makes no claim about the final count. A directory holding only the root never enters the loop. It just has the refusal of the root checked, followed by `checkSound`.

The selection needs some care. `checkSound` requires `selection` to be at least 1 and below `nextIndex()`, but the contract of `deleteEntry` says nothing about adjusting it. The selection is something the window sets before saving, so a stale value after a delete would not prove a fault in the delete. I set it to `kRootIndex` before the first delete, since index 1 is never removed. This keeps the soundness check fully in force without inventing a promise that the directory does not make.

The deletes belong after the round trip and act on `directory`, so the save and reload checks still see the directory exactly as loaded, and existing corpus inputs are read as before. I do not repeat the round trip after each delete. A directory holds at most 31 entries, so one input can cause up to 30 deletes, and saving and reloading each time would slow the fuzzer noticeably. The indices and members that a delete has to rewrite are compared directly anyway.

Failures go through `require` with their own messages, so a crash says whether a leaf was refused, an index was wrong or a member list was wrong. The fuzz target is itself the test here, but a few seeds are worth keeping in the corpus: nested folders that empty one after another, a multi-device whose members lie on both sides of a deleted index, and one that lists the same member twice. In the last case the expected list drops both occurrences, because the contract says that the multi-device loses the entry.

@@ -1,5 +1,6 @@
 // device.inf contents: any bytes. After every load the directory must be
-// sound, and what it saves must load back whole into the same records.
+// sound, and what it saves must load back whole into the same records. Then its
+// entries are deleted one by one, and it must stay sound throughout.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,11 @@
         std::fprintf(stderr, "directory invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Where the entry at `index` stands once the one at `deleted` is gone.
+uint16_t indexAfterDelete(uint16_t index, uint16_t deleted) {
+    return static_cast<uint16_t>(index > deleted ? index - 1 : index);
 }
 
 // Walks the tree in pre-order: every entry in its slot, parents folders whose
@@ -69,6 +75,58 @@
     require(selection >= 1 && selection < directory.nextIndex(), "selection");
 }
 
+// Deletes the childless entry at `deleted`. The others must close the gap in their old order, and
+// multi-devices must lose the entry and follow the new indices of their other members.
+void checkDelete(tess::DeviceDirectory& directory, uint16_t deleted) {
+    std::vector<const tess::DeviceEntry*> others;
+    std::vector<std::vector<uint16_t>> expectedMembers;
+    for (uint16_t index = 1; index < directory.nextIndex(); ++index) {
+        if (index == deleted) {
+            continue;
+        }
+        const tess::DeviceEntry* entry = directory.entryAt(index);
+        others.push_back(entry);
+        std::vector<uint16_t>& expected = expectedMembers.emplace_back();
+        if (entry->isMultiDevice()) {
+            for (const uint16_t member : entry->members()) {
+                if (member != deleted) {
+                    expected.push_back(indexAfterDelete(member, deleted));
+                }
+            }
+        }
+    }
+    require(directory.deleteEntry(directory.entryAt(deleted)), "childless entry not deleted");
+    require(directory.entryCount() == others.size(), "entry count after delete");
+    for (size_t i = 0; i < others.size(); ++i) {
+        require(directory.entryAt(static_cast<uint16_t>(i + 1)) == others[i], "index after delete");
+        require(!others[i]->isMultiDevice() || others[i]->members() == expectedMembers[i],
+                "members after delete");
+    }
+}
+
+// Deletes every entry that may go, the lowest index first so that each delete renumbers as many
+// others as possible. The root folder stays, and so would any folder above it.
+void checkDeletes(tess::DeviceDirectory& directory) {
+    constexpr uint16_t kRoot = tess::DeviceDirectory::kRootIndex;
+    // Deleting does not promise to adjust the selection; the root's index is always in range.
+    directory.setSelectionIndex(kRoot);
+    require(!directory.deleteEntry(directory.entryAt(kRoot)), "root folder deleted");
+    checkSound(directory);
+    uint16_t index = kRoot + 1;
+    while (index < directory.nextIndex()) {
+        tess::DeviceEntry* entry = directory.entryAt(index);
+        if (directory.childCount(entry) > 0) {
+            require(!directory.deleteEntry(entry), "entry with children deleted");
+            ++index;
+        } else {
+            checkDelete(directory, index);
+            // Start over: the delete may have emptied a folder passed before.
+            index = kRoot + 1;
+        }
+        checkSound(directory);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,5 +142,8 @@
     require(reloaded.loadFromBytes(saved), "saved directory does not load whole");
     checkSound(reloaded);
     require(reloaded.fileBytes() == saved, "save after reload differs");
+
+    // Last, because it takes the loaded directory apart.
+    checkDeletes(directory);
     return 0;
 }
